The `Note` behaviour in the late-contents tests records starts and disables, but the checks stop at create and enable. A regression in what happens to contents after they are shown could therefore pass unnoticed.

Please extend the tests to cover:
- starting on the next frame, in tree order
- hiding and showing again
- destruction together with a shown holder

Also cover holders that only a parent keeps hidden, including one moved out from under that parent, and a hidden holder made by another holder's contents. State the expected tree order in fewer places. Keep the existing checks as strict as they are.

`Note` writes an entry for `onCreate`, `onEnable`, `onStart` and `onDisable`, so the journal can already tell most of a behaviour's life. The checks I am looking at only use the first two. They show a holder, take the journal, compare it with create and enable entries, and end there. The later half of the lifecycle is recorded but not compared.

The clearest case is the test that hides and shows the block a second time. It ends by checking that `made` is still 1 and that the holder has one child. By then the hide and show should have left "coin:disable" and "coin:enable" in the journal, and nobody reads them. If showing the block again wrongly created the coin's behaviour a second time, both existing checks would still pass, because neither the counter nor the child count would change.

I therefore take the journal after that second showing and expect exactly "coin:disable" followed by "coin:enable". Then I run one frame and expect only "coin:start". The coin has been enabled twice before any frame ran, so this also pins down that two enables do not lead to two starts. `Behaviour` documents `onStart` as happening once, at the start of the next frame, so this follows from the stated contract.

Start order matters as much as creation order. `Behaviour` says that behaviours are called within one phase in the order they were created, and late contents are meant to act as if they had been built with the holder. The comparison of the eager and lazy trees is the natural place to check this, because neither tree has had a frame when it ends. One frame should start both: first the four `Note` objects tagged "a.", then the four tagged "b.", each group as item, left, leaf, right.

I considered running a frame inside each half of that comparison, so that the starts would be part of `eager` and `lazy`. That would mix two phases in one list and blur the existing check, which shows that create and enable happen on showing, without a frame. Keeping the current lists as they are and checking the starts afterwards leaves the old check intact and makes the new one easy to read.

The test that calls `makeContents` on a hidden holder needs the same extension for a different reason. A frame passes there while the contents exist but are hidden, and the journal stays empty. That frame must not use up their start. Once the block is shown, I expect the creates and enables, and after one more frame I expect the four starts.

These checks would add further copies of the tree order, which is already written out as eight strings at each of the places I touch. I prefer a fixture function that takes a tag and a list of callbacks. With an empty tag and "create" and "enable", it gives "item:create", "item:enable", "left:create" and so on up to "right:enable", which is the list the hidden and inside-a-build tests have today. With "b." and "start" it gives "b.item:start", "b.left:start", "b.leaf:start" and "b.right:start".

Such a helper carries a risk: if its order were wrong, every check using it would be wrong in the same way. I keep the literal list in the comparison of the eager and lazy trees for that reason. It still states the order independently, and the helper's own order is four names in a row that can be compared with it at a glance.

Next come holders that are hidden only by a parent. `setContents` is documented to make the contents the first time the object is active in the hierarchy, which differs from its own active flag. A row created under a hidden block has `activeSelf()` true and must still be pending. If making depended on `activeSelf`, its coin would appear too early. So I check that the row is pending and childless, then show the block and expect the coin to be made and come alive.

The opposite step deserves its own case. If the row is hidden itself and then switched on while the block is still hidden, nothing should be made, because the row is still not active in the hierarchy. Showing the block then makes the contents. A holder can also become active without any flag changing, by moving out from under its hidden parent with `setParent(nullptr)`. The documented condition covers that as well, so I expect the coin to be made by the move.

Nesting is the remaining combination. A block's contents can include a holder that is itself hidden and has contents of its own. Showing the outer block should create the inner holder but leave it pending, with an empty journal, since the inner holder's own flag is off. Switching on the inner holder then brings its coin alive. Making everything below as soon as the outer block appears would defeat the purpose of late contents, which is that hidden parts cost nothing until they are reached.

For destruction, `Note` has to record `onDestroy`, which it currently does not. The fixture probably keeps the journal alive longer than the engine, since `Note` states that the journal must outlive it, so the extra write during shutdown should be harmless, though that is worth checking. I show a block, run a frame and expect create, enable and start. Then I call `destroy()`, expect nothing yet because destruction waits for the end of the frame, run another frame and expect "coin:disable" and "coin:destroy". `Engine` documents that order for an object leaving the game.

I keep the hiding and destruction checks to a single coin on purpose. The headers specify the order in which behaviours are created and started, but I do not find an equally clear promise about the order in which a subtree is disabled or torn down. Asserting tree order there would freeze something the engine has not promised. With one behaviour, the expected lists depend only on the documented lifecycle.

Several of the new cases need the same one-coin contents, so a small `coin()` function in the fixture returns them, much as `tree()` returns the larger set. The description at the top of the file also needs to widen, since it mentions only coming alive in tree order. All of this stays within the tests and uses calls that `GameObject` and `Engine` already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests contents that are made late: a hidden object is given a function that builds its children,
  * and the function runs when the object is first shown or when makeContents is called. The tests
- * check when that happens, where the new children are placed, and that their behaviours come alive
- * in the order of the tree. Behaviours write their callbacks into a journal owned by the fixture,
+ * check when that happens, where the new children are placed, that their behaviours come alive and
+ * start in the order of the tree, and that hiding, showing or destroying the holder afterwards
+ * reaches them too. Behaviours write their callbacks into a journal owned by the fixture,
  * and each test takes it out in pieces to see what happened since the last look.
  */
 #include <functional>
@@ -28,6 +29,7 @@
   void onEnable() override { journal_.push_back(name_ + ":enable"); }
   void onStart() override { journal_.push_back(name_ + ":start"); }
   void onDisable() override { journal_.push_back(name_ + ":disable"); }
+  void onDestroy() override { journal_.push_back(name_ + ":destroy"); }
 
 private:
   Strings& journal_;
@@ -66,6 +68,23 @@
   // Empties the journal as it returns it, so each expectation covers only what happened since the
   // previous take().
   Strings take() { return std::exchange(journal, {}); }
+  // Contents of a single coin with a Note, for tests that follow one behaviour through its life.
+  std::function<void(eng::GameObject&)> coin() {
+    return [this](eng::GameObject& holder) {
+      engine.createObject("coin", &holder).addComponent<Note>(journal, "coin");
+    };
+  }
+  // What the Notes of tree(tag) write when they are called in the order of the tree. Each Note
+  // gets all of `callbacks` before the next one gets any, as happens with create and enable.
+  static Strings inTreeOrder(const std::string& tag, const Strings& callbacks) {
+    Strings out;
+    for (const char* name : {"item", "left", "leaf", "right"}) {
+      for (const std::string& callback : callbacks) {
+        out.push_back(tag + name + ":" + callback);
+      }
+    }
+    return out;
+  }
   static Strings names(const eng::GameObject& o) {
     Strings out;
     for (const eng::GameObject* c : o.children()) {
@@ -98,6 +117,10 @@
   holder.setActive(true);
   EXPECT_EQ(made, 1) << "shown again, the block keeps what it has";
   EXPECT_EQ(holder.childCount(), 1u);
+  // The coin went and came back with its holder: enabled anew, but not created a second time.
+  EXPECT_EQ(take(), (Strings{"coin:disable", "coin:enable"}));
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), (Strings{"coin:start"})) << "enabled twice before the frame, started once";
 }
 
 TEST_F(ContentsTest, ComeAliveInTheOrderOfTheTreeAsIfBuiltWithTheHolder) {
@@ -128,6 +151,15 @@
   // equal.
   EXPECT_EQ(lazy, (Strings{"item:create", "item:enable", "left:create", "left:enable", "leaf:create", "leaf:enable",
                            "right:create", "right:enable"}));
+
+  // No frame has run yet, so neither tree has started. The next frame starts the tree shown first
+  // and then the other, each in its own order.
+  Strings starts = inTreeOrder("a.", {"start"});
+  for (const std::string& s : inTreeOrder("b.", {"start"})) {
+    starts.push_back(s);
+  }
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), starts);
 }
 
 TEST_F(ContentsTest, ShownInsideABuildTheyStillComeAliveInTheOrderOfTheTree) {
@@ -139,8 +171,7 @@
     // Taken while the build is still running: the contents are already alive, but "before" is not,
     // though it was made earlier. Objects made directly in a build wait for its end, while
     // contents shown inside it do not.
-    EXPECT_EQ(take(), (Strings{"item:create", "item:enable", "left:create", "left:enable", "leaf:create", "leaf:enable",
-                               "right:create", "right:enable"}));
+    EXPECT_EQ(take(), inTreeOrder("", {"create", "enable"}));
   });
   EXPECT_EQ(take(), (Strings{"before:create", "before:enable"})) << "the build's own objects at its end";
 }
@@ -171,8 +202,10 @@
   engine.stepFrames(1);
   EXPECT_TRUE(take().empty());
   block.setActive(true);
-  EXPECT_EQ(take(), (Strings{"item:create", "item:enable", "left:create", "left:enable", "leaf:create", "leaf:enable",
-                             "right:create", "right:enable"}));
+  EXPECT_EQ(take(), inTreeOrder("", {"create", "enable"}));
+  // The frame that passed while they were hidden did not use up their start.
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), inTreeOrder("", {"start"}));
 }
 
 TEST_F(ContentsTest, AnObjectMadeOutsideTheHiddenHolderComesAliveWithTheBuild) {
@@ -232,6 +265,78 @@
   EXPECT_FALSE(made);
 }
 
+TEST_F(ContentsTest, GoWithAHolderDestroyedAfterItWasShown) {
+  eng::GameObject& block = hiddenHolder("block");
+  block.setContents(coin());
+  block.setActive(true);
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), (Strings{"coin:create", "coin:enable", "coin:start"}));
+  block.destroy();
+  EXPECT_TRUE(take().empty()) << "destruction waits for the end of the frame";
+  engine.stepFrames(1);
+  EXPECT_EQ(take(), (Strings{"coin:disable", "coin:destroy"}));
+}
+
+TEST_F(ContentsTest, HiddenByTheParentAloneTheyAreMadeWhenTheParentIsShown) {
+  eng::GameObject& block = hiddenHolder("block");
+  eng::GameObject& row = engine.createObject("row", &block);
+  row.setContents(coin());
+  // The row's own flag is on, but that is not enough: it must be active in the hierarchy.
+  EXPECT_TRUE(row.activeSelf());
+  EXPECT_TRUE(row.contentsPending());
+  EXPECT_EQ(row.childCount(), 0u);
+
+  block.setActive(true);
+  EXPECT_FALSE(row.contentsPending());
+  EXPECT_EQ(names(row), (Strings{"coin"}));
+  EXPECT_EQ(take(), (Strings{"coin:create", "coin:enable"}));
+}
+
+TEST_F(ContentsTest, StayPendingWhenTheHolderIsSwitchedOnUnderAHiddenParent) {
+  eng::GameObject& block = hiddenHolder("block");
+  eng::GameObject& row = engine.createObject("row", &block);
+  row.setActive(false);
+  row.setContents(coin());
+  row.setActive(true);
+  EXPECT_TRUE(row.contentsPending()) << "the block still hides the row";
+  EXPECT_TRUE(take().empty());
+
+  block.setActive(true);
+  EXPECT_FALSE(row.contentsPending());
+  EXPECT_EQ(take(), (Strings{"coin:create", "coin:enable"}));
+}
+
+TEST_F(ContentsTest, AreMadeWhenTheHolderLeavesItsHiddenParent) {
+  eng::GameObject& block = hiddenHolder("block");
+  eng::GameObject& row = engine.createObject("row", &block);
+  row.setContents(coin());
+  ASSERT_TRUE(row.contentsPending());
+  // No flag changes here; the row becomes active because nothing hidden is above it any more.
+  row.setParent(nullptr);
+  EXPECT_FALSE(row.contentsPending());
+  EXPECT_EQ(take(), (Strings{"coin:create", "coin:enable"}));
+}
+
+TEST_F(ContentsTest, HoldingAnotherHiddenHolderLeaveItsContentsPending) {
+  eng::GameObject& block = hiddenHolder("block");
+  block.setContents([&](eng::GameObject& o) {
+    eng::GameObject& bonus = engine.createObject("bonus", &o);
+    bonus.setActive(false);
+    bonus.setContents(coin());
+  });
+  block.setActive(true);
+  ASSERT_EQ(names(block), (Strings{"bonus"}));
+  eng::GameObject* inner = block.child(0);
+  ASSERT_NE(inner, nullptr);
+  // Showing the block makes the inner holder, not what the inner holder has yet to make.
+  EXPECT_TRUE(inner->contentsPending());
+  EXPECT_TRUE(take().empty());
+
+  inner->setActive(true);
+  EXPECT_FALSE(inner->contentsPending());
+  EXPECT_EQ(take(), (Strings{"coin:create", "coin:enable"}));
+}
+
 TEST_F(ContentsTest, GivenToAShownObjectAreMadeAtOnce) {
   eng::GameObject& shown = engine.createObject("shown");
   // The holder is already visible, so the function runs within setContents and its coin is alive
